The matrix writer tests leave several forms in `utils/matwriter.h` unexercised: float rows supplied one at a time, row lists with names, precision and a missing value, and the missing-value form without a precision. Most special shapes are tried only at order one or two, where a misplaced filling zero is easily missed. The name-length checks look at the message but not at whether a refused export leaves a result file, and they never give the strict writers too few names. Please pin these behaviours down with exact text, without loosening any present check.

The tests compare the exact text of each file, which is the right kind of check for a writer: a tab that turns into a space breaks whoever parses the output. The weakness is in what they reach. `exportMatrix` is a family of overloads, and each overload can pass its arguments on wrongly without any other overload noticing. I therefore want every overload that I add to have its own expected string.

The row source overload deserves the most care, because it has a protocol as well as a format. The header says that `H_row(i)` is asked for row i once, and that this row is read before row i + 1 is asked. A caller that produces rows a block at a time depends on both halves. A test that returns pointers into a complete matrix would pass even if the writer collected all the pointers first and read them afterwards, so such a test would prove nothing about the protocol.

I therefore make the source reuse one buffer, `Ra_buf`, for every row. If the writer asked ahead, the earlier rows would show the contents of a later row. With three rows and two columns, the correct file is `0.5\t0\t\n1.5\t-9\t\n2.5\t4\t\n`. A writer that fetched all three pointers before reading would print `2.5\t4\t` three times. The -9 in row 1 also shows that this form has no missing value, so it must print the number and not NA.

The order of the requests has to be recorded separately. The writer runs in a forked child, so a vector filled there never reaches the parent. Standard error does come back, as the return value of `run()`, so the child prints the recorded indices there and the parent looks for `asked 0 1 2` followed by a line end. The line end matters, because without it a fourth request would still match.

Before that export, the same source is passed to an export with zero rows. Its file must be empty, and since the recorded list is shared, any request made for it would appear in front of the 0 and break the match. The zero has to be a `uint32_t` variable and not a literal: a literal 0 is also a null pointer constant, which would bring the pointer overloads into overload resolution.

For the row list I reverse the rows and pass two row names, a precision of 2 and a missing value. The names belong to the output position and not to the storage, so the row holding 0.5 and 3 comes first and is labelled `r1`. The expected line is `r1\t5.00e-01\t3.00e+00\t`, and the next one is `r2\t1.00e+00\tNA\t`. That single file checks the header, the row labels, the precision and the NA substitution of this overload.

The float overload widens its values to double before it formats and compares them, and ordinary values such as 0.25 cannot show this because they are exact in both types. The value 0.1f is not exact: widened, it is about 0.10000000149. With ten digits it prints `1.0000000149e-01`, where a double 0.1 would print `1.0000000000e-01`. The comparison follows the same rule. A missing value of 0.1 does not match the widened element, so the cell prints `0.1`, while a missing value taken from 0.1f does match and gives NA. This may surprise a reader, so I give it a comment.

The special shapes need larger orders because small ones hide index mistakes. The sparse case I add has three rows with the running ends 2, 2 and 3, so an empty row sits between two filled ones and the first row has a gap between its stored columns. A writer that restarted from the wrong offset after the empty row would be caught, which a single stored value can hardly do.

The block case uses a 2 x 2 block with the four different values 1, 2, 3 and 4, repeated twice. Its first line is `1\t2\t0 0 ` and its last is `0 0 3\t4\t`, so a transposed block or a filling run of the wrong length changes the text. The diagonal and the identity go to order three, which gives a middle row with zeros on both sides.

Precision in these shapes raises a question I do not want to settle by guessing: whether a filling zero also takes the exponent form. The header describes the value formats but says nothing specific about filling zeros. I therefore test precision only where no filling zero exists, with a sparse row that has every column stored, a block repeated once and a diagonal of order one. These still prove that the precision argument reaches the values.

In `NameLengthChecks`, each entry of the table pairs a form number with a message, and the switch hard-codes `Sa3` for the first three forms and `Sa1` for the last two. The first three are said to refuse a list of any other length, yet only the list that is too long is tried. If their test became a plain greater-than comparison, the check would still pass. Moving the name list into the table lets me run each of these writers with three names and with one name, and the second run must report `length[1] is not expected[2]`.

The refused runs also say nothing today about the file `x`. According to the exporter's header, the data go to a temporary file that is renamed only when the sink closes without error, and a fatal error renames nothing. `slurp()` returns `<missing>` for a file that cannot be opened, so one comparison after each run states that a refusal leaves nothing under the final name. Checking once after the loop would also find such a file, but it would not say which writer left it.

The last two forms object only to short lists, so the accepting side should be fixed too. Three column names over a 2 x 2 matrix should give the header `a\tb\t`, with the third name unused. For `exportSymMat` I pass the longer list as row names only, because each row takes one name and the expected text then follows without any assumption about its header. Together with the refused runs, this keeps the two policies visibly different.

All of this stays within the tests. I considered a table-driven rewrite of the writers' cases, but the overloads differ in their argument types, so a table would need a lambda per entry and would be harder to read than direct calls. I also leave the notice text of the added forms unasserted, because its bracket style is not uniform across the family and the file contents are what matter here. The existing expectations keep their strings, and the new file names are all distinct, so no test overwrites a file that another one reads.

@@ -1,5 +1,5 @@
 // Matrix writers: the exact text of every writer's file, the notices and the
-// name-length checks.
+// name-length checks, which leave no result file behind.
 #include <gtest/gtest.h>
 #include "childrun.h"
 
@@ -146,6 +146,70 @@
 	// the size in round brackets.
 	EXPECT_EQ(slurp("geno"), "0\t1\tNA\t\n2\t2\t0\t\n");
 	EXPECT_NE(S_err.find("Export matrix [" + prefix() + ".geno] (2 * 3)"), std::string::npos);
+}
+
+TEST(MatWriter, OverloadForms)
+{
+	run([] {
+		const double R_na = -9;
+		vStr Sa_col = { "a", "b" }, Sa_row = { "r1", "r2" };
+		double** M = rows({ { 1, -9 }, { 0.5, 3 } });
+		// The form without a precision takes the missing value right after the names.
+		exportMatrix(cExporter::summon("short"), M, 2, 2, &Sa_col, &Sa_row, &R_na);
+		// The rows are reversed but the names are not: a name belongs to the place in the list.
+		std::vector<double*> Xa = { M[1], M[0] };
+		exportMatrix(cExporter::summon("listall"), Xa, 2, &Sa_col, &Sa_row, 2, &R_na);
+
+		float Ra_r0[2] = { 0.1f, -9.0f }, Ra_r1[2] = { 2.0f, 0.25f };
+		float* Ra_rows[2] = { Ra_r0, Ra_r1 };
+		// Ten digits are enough to tell the widened 0.1f from the double 0.1.
+		exportMatrix(cExporter::summon("fall"), Ra_rows, 2, 2, &Sa_col, &Sa_row, 10, &R_na);
+		// The comparison is made in double too, so only the widened 0.1f matches the element.
+		const double R_dbl = 0.1, R_flt = 0.1f;
+		exportMatrix(cExporter::summon("fdbl"), Ra_rows, 2, 2, NULL, NULL, 0, &R_dbl);
+		exportMatrix(cExporter::summon("fflt"), Ra_rows, 2, 2, NULL, NULL, 0, &R_flt);
+	});
+	EXPECT_EQ(slurp("short"), "a\tb\t\nr1\t1\tNA\t\nr2\t0.5\t3\t\n");
+	EXPECT_EQ(slurp("listall"), "a\tb\t\nr1\t5.00e-01\t3.00e+00\t\nr2\t1.00e+00\tNA\t\n");
+	EXPECT_EQ(slurp("fall"), "a\tb\t\nr1\t1.0000000149e-01\tNA\t\n"
+		"r2\t2.0000000000e+00\t2.5000000000e-01\t\n");
+	EXPECT_EQ(slurp("fdbl"), "0.1\t-9\t\n2\t0.25\t\n");
+	EXPECT_EQ(slurp("fflt"), "NA\t-9\t\n2\t0.25\t\n");
+}
+
+TEST(MatWriter, RowSource)
+{
+	std::string S_err = run([] {
+		std::vector<uint32_t> Na_asked;
+		// One buffer serves every row, so a writer that asked for a row before it had read the one
+		// before would print the later row twice.
+		float Ra_buf[2];
+		auto H_row = [&](uint32_t i) -> const float* {
+			Na_asked.push_back(i);
+			Ra_buf[0] = (float)i + 0.5f;
+			Ra_buf[1] = i == 1 ? -9.0f : 2.0f * (float)i;
+			return Ra_buf;
+		};
+		// A variable, because a literal 0 could also be taken for a null matrix.
+		const uint32_t N_none = 0;
+		exportMatrix(cExporter::summon("src0"), N_none, 2, 0, H_row);
+		exportMatrix(cExporter::summon("src"), 3, 2, 0, H_row);
+		// The parent cannot see the child's vector, so the requests go out through stderr. The
+		// export without rows must not have added any.
+		fprintf(stderr, "asked");
+		for (uint32_t i : Na_asked) fprintf(stderr, " %u", (unsigned)i);
+		fprintf(stderr, "\n");
+
+		exportMatrix(cExporter::summon("srcp"), 1, 2, 2, [](uint32_t) -> const float* {
+			static const float Ra_one[2] = { 0.5f, 3.0f };
+			return Ra_one;
+		});
+	});
+	EXPECT_NE(S_err.find("asked 0 1 2\n"), std::string::npos) << S_err;
+	EXPECT_EQ(slurp("src0"), "");
+	// This form has no missing value, so -9 stays a number.
+	EXPECT_EQ(slurp("src"), "0.5\t0\t\n1.5\t-9\t\n2.5\t4\t\n");
+	EXPECT_EQ(slurp("srcp"), "5.00e-01\t3.00e+00\t\n");
 }
 
 TEST(MatWriter, SpecialShapes)
@@ -177,6 +241,23 @@
 		exportIdtMat(cExporter::summon("idt"), 2);
 		exportIdtMat(cExporter::summon("idtn"), 2, &Sa2, &Sa2);
 		exportValMat(0.5, cExporter::summon("val"), 2, &Sa2);
+
+		/* Larger orders, where a misplaced zero or value shows */
+		// Row 0 holds columns 0 and 2, row 1 is empty and row 2 holds column 1.
+		const double Ra_v3[3] = { 1.5, 2, 3 };
+		const uint32_t Na_end3[3] = { 2, 2, 3 }, Na_col3[3] = { 0, 2, 1 };
+		exportSpsMat(cExporter::summon("spsn"), Ra_v3, 3, 3, Na_end3, Na_col3, &Sa);
+		double** B2 = rows({ { 1, 2 }, { 3, 4 } });
+		exportBlkMat(cExporter::summon("blk2"), B2, 2, 2);
+		const double Ra_d3[3] = { 2, 3, 4 };
+		exportDiagMat(cExporter::summon("diag3"), Ra_d3, 3);
+		exportIdtMat(cExporter::summon("idt3"), 3);
+
+		/* A precision, on shapes that have no filling zeros */
+		const uint32_t Na_endf[1] = { 2 }, Na_colf[2] = { 0, 1 };
+		exportSpsMat(cExporter::summon("spsp"), Ra_v3, 1, 2, Na_endf, Na_colf, NULL, 1);
+		exportBlkMat(cExporter::summon("blkp"), B2, 2, 1, 1);
+		exportDiagMat(cExporter::summon("diagp"), Ra_d3, 1, 2);
 	});
 	EXPECT_EQ(slurp("sym"), "1\t2\t4\t\n2\t3\t5\t\n4\t5\t6\t\n");
 	// A row name is followed by a space, while the cells and the column names end in tabs.
@@ -196,35 +277,60 @@
 	EXPECT_EQ(slurp("idt"), "1 0 \n0 1 \n");
 	EXPECT_EQ(slurp("idtn"), "p\tq\t\np 1 0 \nq 0 1 \n");
 	EXPECT_EQ(slurp("val"), "p\tq\t\n0.5 0.5 \n0.5 0.5 \n");
+	EXPECT_EQ(slurp("spsn"), "a\tb\tc\t\n1.5\t0\t2\t\n0\t0\t0\t\n0\t3\t0\t\n");
+	// The block is not symmetric, so a transposed one would not pass.
+	EXPECT_EQ(slurp("blk2"), "1\t2\t0 0 \n3\t4\t0 0 \n0 0 1\t2\t\n0 0 3\t4\t\n");
+	EXPECT_EQ(slurp("diag3"), "2\t0 0 \n0 3\t0 \n0 0 4\t\n");
+	EXPECT_EQ(slurp("idt3"), "1 0 0 \n0 1 0 \n0 0 1 \n");
+	EXPECT_EQ(slurp("spsp"), "1.5e+00\t2.0e+00\t\n");
+	EXPECT_EQ(slurp("blkp"), "1.0e+00\t2.0e+00\t\n3.0e+00\t4.0e+00\t\n");
+	EXPECT_EQ(slurp("diagp"), "2.00e+00\t\n");
 }
 
 TEST(MatWriter, NameLengthChecks)
 {
 	vStr Sa3 = { "a", "b", "c" }, Sa1 = { "a" };
 	const double Ra_d[2] = { 1, 2 };
-	// The first three writers refuse a list of any other length, here 3 names for 2 columns. The
-	// last two object to a list that is too short, so they are given a single name.
-	struct { int N_form; const char* S_msg; } Xa[] = {
-		{ 0, "Column names given but length[3] is not expected[2]" },
-		{ 1, "Column names given but length[3] is not expected[2]" },
-		{ 2, "Column names given but length[3] is not expected[2]" },
-		{ 3, "Names given but length[1] is less than expected[2]" },
-		{ 4, "Names given but length[1] is less than expected[2]" },
+	// The first three writers refuse a list of any other length, so each gets 3 names and then 1
+	// name for 2 columns. The last two object only to a list that is too short, so they are given
+	// a single name.
+	struct { int N_form; const vStr* Sa_names; const char* S_msg; } Xa[] = {
+		{ 0, &Sa3, "Column names given but length[3] is not expected[2]" },
+		{ 0, &Sa1, "Column names given but length[1] is not expected[2]" },
+		{ 1, &Sa3, "Column names given but length[3] is not expected[2]" },
+		{ 1, &Sa1, "Column names given but length[1] is not expected[2]" },
+		{ 2, &Sa3, "Column names given but length[3] is not expected[2]" },
+		{ 2, &Sa1, "Column names given but length[1] is not expected[2]" },
+		{ 3, &Sa1, "Names given but length[1] is less than expected[2]" },
+		{ 4, &Sa1, "Names given but length[1] is less than expected[2]" },
 	};
 	for (auto& C : Xa) {
 		std::string S_err = run([&] {
 			double** M = rows({ { 1, 2 }, { 3, 4 } });
 			switch (C.N_form) {
-			case 0: exportDiagMat(cExporter::summon("x"), Ra_d, 2, &Sa3, 0); break;
-			case 1: exportIdtMat(cExporter::summon("x"), 2, &Sa3); break;
-			case 2: exportValMat(1.0, cExporter::summon("x"), 2, &Sa3); break;
-			case 3: exportMatrix(cExporter::summon("x"), M, 2, 2, &Sa1); break;
+			case 0: exportDiagMat(cExporter::summon("x"), Ra_d, 2, C.Sa_names, 0); break;
+			case 1: exportIdtMat(cExporter::summon("x"), 2, C.Sa_names); break;
+			case 2: exportValMat(1.0, cExporter::summon("x"), 2, C.Sa_names); break;
+			case 3: exportMatrix(cExporter::summon("x"), M, 2, 2, C.Sa_names); break;
 			// The column names are NULL, so the message must come from the row names.
-			case 4: exportSymMat(cExporter::summon("x"), M, 2, NULL, &Sa1); break;
+			case 4: exportSymMat(cExporter::summon("x"), M, 2, NULL, C.Sa_names); break;
 			}
 		}, 1);
 		EXPECT_NE(S_err.find(C.S_msg), std::string::npos) << S_err;
+		// The sink was open when the run halted, but a file gets its final name only when its
+		// sink is closed without error.
+		EXPECT_EQ(slurp("x"), "<missing>") << "form " << C.N_form;
 	}
+
+	// A longer list is no error for the last two writers; the name in excess is not used.
+	run([&] {
+		double** M = rows({ { 1, 2 }, { 3, 4 } });
+		exportMatrix(cExporter::summon("long"), M, 2, 2, &Sa3);
+		exportSymMat(cExporter::summon("longsym"), M, 2, NULL, &Sa3);
+	});
+	EXPECT_EQ(slurp("long"), "a\tb\t\n1\t2\t\n3\t4\t\n");
+	// Only the lower triangle is read, so the 2 of the first row does not appear.
+	EXPECT_EQ(slurp("longsym"), "a 1\t3\t\nb 3\t4\t\n");
 }
 
 TEST(MatWriter, GzipUnderGz)
